When a battery's reported capacities work out to a health of 0 percent, the onboarding's battery page contradicts itself. The condition word treats a health below 1 as "Unknown", yet the ring counts to 0 and the verdict says the battery is showing some wear and that we will help slow it down. That is advice built on a figure we do not believe. A health below 1 should count as unknown on this page too: no health figure, no ring number before or after the reveal, an empty ring and no verdict. Healths of 1 and above must read as they do today.

The battery page gets its values from `OnboardingFigures::of()`. Today that function copies `snapshot->healthPercent()` straight into `figures.health`, and the ring number and ring progress both follow from whether that optional holds a value. The verdict takes its own path: `onboardingVerdict()` reads `healthPercent()` again and passes any value it finds to `onboardingVerdictForHealth()`. Neither path asks whether the value is believable. An absent health is handled properly, but a health of 0 passes as an ordinary known figure.

The condition word follows a different rule. `conditionForHealth()` is documented to return "Unknown" below 1 as well as for an absent health, and `snapshot->condition()` probably goes through it. The two rules therefore disagree about 0. `healthPercent()` uses the system's own figure only when it is 1 to 100, and otherwise divides nominal or raw capacity by design capacity. A gauge that reports a tiny but present capacity can therefore bring the result down to 0 without making it absent.

Take a reading with no system figure, a nominal capacity of 12 mAh and a design capacity of 4400 mAh. The share is about 0.27 percent, so `healthPercent()` presumably gives 0, whichever way it rounds. Under the present lines `figures.health` is 0, `ringNumber` is 0 both before and after the reveal, and `ringProgress` is 0. The verdict takes the `health < kHoldingUp` branch and reads "Showing some wear — we’ll help you slow it down.", while the condition most likely reads "Unknown". With the new rule, `figures.health` and `ringNumber` are absent, `ringProgress` keeps its default of 0 and the verdict is empty. The page then agrees with its own condition word.

A health of 1 is the other side of the boundary. It gives a revealed `ringNumber` of 1, a `ringProgress` of 0.01 and the wear verdict today, and it must still do so afterwards. The same holds for 79, 80, 89 and 90, because the comparisons against `kGreatShape` and `kHoldingUp` keep their meaning. I only cut off the range below 1, with a named constant whose comment points to `conditionForHealth()`, since that is where the matching boundary is documented.

I considered asking the condition itself, for example by comparing `snapshot->condition()` with "Unknown". That would tie the figures to a localized display string, which changes with the language, so I reject it. Changing `healthPercent()` to return nothing for 0 would also work, but other parts of the program probably use that value, and what they should show for 0 is a separate question. The contradiction arises in how this page interprets the number, so I settle it here.

The check belongs in one small predicate, with a helper on top that turns an optional snapshot into a known health or nothing. `of()` and `onboardingVerdict()` both use the helper, which also replaces the `snapshot ? snapshot->healthPercent() : std::nullopt` expression that each of them spells out. `onboardingVerdictForHealth()` takes a bare number and can be called without a snapshot, so it has to apply the predicate itself. Otherwise a direct call with 0 would still promise to slow down wear that nobody has measured. It returns an empty `QString`, which is what `onboardingVerdict()` already returns when there is no health.

Several things stay as they are. `hasBattery` still depends only on whether a reading exists, because an implausible capacity does not mean that the computer has no battery. The cycle count is independent of health, so a reading with a health of 0 and 312 cycles still counts up to 312. The condition and temperature lines do not use the health helper at all. A negative health, should one ever arrive, would today produce a negative `ringProgress`, since `std::min` only caps the upper end; the same predicate turns it into an unknown health and the progress stays at 0.

The visible effect on callers is that `ringNumber` can now be absent where it used to be 0. That is already a documented state: the struct's contract says the number is absent when the health is unknown, and that an absent figure reads "—". The view should therefore need nothing new. Two comments have to follow the code, namely the one about unknown figures staying absent and the one that lets "79 and below" show wear.

A test should build the reading with 12 of 4400 mAh and check `health`, `ringNumber`, `ringProgress` and `verdict` with `revealed` both false and true, and also that `hasBattery` is true. It should call `onboardingVerdictForHealth()` with 0 and with 1 to pin the boundary from both sides. The existing verdict test runs the same health values through both verdict functions. A reading built with a health of 0 probably has no health at all already, so I do not expect that test to demand the wear line for 0.

@@ -2,7 +2,8 @@
  * Turns the walk-through's step and a battery reading into what the pages show. Page, button label
  * and bright dot derive from currentStep(), so a forced step changes them all, while advance()
  * moves the stored step. OnboardingFigures::of() is a pure function of the reading and the reveal
- * flag, so it can be called again whenever either changes.
+ * flag, so it can be called again whenever either changes. A health below 1 counts as unknown for
+ * the ring and the verdict alike, in step with the battery's condition word.
  */
 #include "windows/onboarding_flow.h"
 
@@ -15,7 +16,23 @@
 
 constexpr qint64 kGreatShape = 90;
 constexpr qint64 kHoldingUp = 80;
+// The lowest health taken as known. conditionForHealth() draws the same line: below it the
+// condition reads "Unknown", so the ring and the verdict must not claim to know more.
+constexpr qint64 kLowestKnownHealth = 1;
 constexpr double kPercent = 100;
+
+bool isKnownHealth(qint64 health) {
+    return health >= kLowestKnownHealth;
+}
+
+// The reading's health when it is a known one. Absent without a reading, when the battery gives no
+// health, and when its capacities work out to less than 1 (12 of 4400 mAh, say).
+std::optional<qint64> knownHealth(const std::optional<BatterySnapshot>& snapshot) {
+    if (!snapshot) return std::nullopt;
+    const std::optional<qint64> health = snapshot->healthPercent();
+    if (!health || !isKnownHealth(*health)) return std::nullopt;
+    return health;
+}
 
 }  // namespace
 
@@ -57,9 +74,10 @@
 OnboardingFigures OnboardingFigures::of(const std::optional<BatterySnapshot>& snapshot, bool revealed) {
     OnboardingFigures figures;
     figures.hasBattery = snapshot.has_value();
-    figures.health = snapshot ? snapshot->healthPercent() : std::nullopt;
+    figures.health = knownHealth(snapshot);
     const std::optional<qint64> cycles = snapshot ? snapshot->cycleCount : std::nullopt;
-    // Known figures count up from 0 at the reveal; unknown ones stay absent throughout.
+    // Known figures count up from 0 at the reveal; unknown ones, a health below 1 among them, stay
+    // absent throughout.
     if (figures.health) figures.ringNumber = revealed ? *figures.health : 0;
     if (cycles) figures.cycleCount = revealed ? *cycles : 0;
     // A health of 87 gives 0.87; the cap keeps 104 at one full ring.
@@ -72,13 +90,15 @@
 }
 
 QString onboardingVerdict(const std::optional<BatterySnapshot>& snapshot) {
-    const std::optional<qint64> health = snapshot ? snapshot->healthPercent() : std::nullopt;
+    const std::optional<qint64> health = knownHealth(snapshot);
     if (!health) return {};
     return onboardingVerdictForHealth(*health);
 }
 
-// 90 and above is great, 80 to 89 holds up well, 79 and below shows wear.
+// 90 and above is great, 80 to 89 holds up well, 1 to 79 shows wear. Anything lower is no known
+// health and gets no verdict.
 QString onboardingVerdictForHealth(qint64 health) {
+    if (!isKnownHealth(health)) return {};
     if (health >= kGreatShape) return localized(QStringLiteral("In great shape. 🌱"));
     if (health < kHoldingUp)
         return localized(QStringLiteral("Showing some wear — we’ll help you slow it down."));
